The copy step tells SQLite's query planner how large the tables of the copy are, but only for three indexes it knows by exact name. On a copy where the message date or the chat-to-message join is indexed under another name, the planner keeps its guess, and a long history is read chat by chat and then sorted. The sizes should reach every full index that leads with the message date, or with the join's message or chat, whatever it is called. Copies with the known indexes must get the same figures as today, and a failure must still leave the copy readable.

`describeSizesToPlanner` exists because SQLite, left to guess, takes the join table for small, drives the one-to-one statement chat by chat and then sorts every row by date. The function writes rows into `sqlite_stat1` so that the planner walks `message` through its date index instead. The idea is sound. What is fragile is how the function decides which indexes to write about.

Today that decision is three literal names: `message_idx_date`, `chat_message_join_idx_message_id_only` and `sqlite_autoindex_chat_message_join_1`. Each INSERT is guarded by a WHERE EXISTS on `sqlite_schema` with that name. If a copy has an index on the same column under a different name, the guard is false, no row is written, and nothing signals it. The read still works, but with the guess the function was written to replace.

The third name has a second problem. `sqlite_autoindex_chat_message_join_1` is a name SQLite generates for the first UNIQUE or PRIMARY KEY constraint of the table, so it says nothing about the columns. The script assumes the index leads with the chat and writes the average number of rows per chat as its second figure. If the constraint led with `message_id`, that figure would be wrong, and it would make the lookup by message look far more expensive than it is.

What matters to the planner is therefore the leading column. Three leading columns count here: `date` in `message`, and `message_id` and `chat_id` in `chat_message_join`. I want to ask the copy which indexes it has, keep the ones that lead with one of these columns, and write the figures for each of them. `PRAGMA index_list` gives the names and `PRAGMA index_info` gives the columns in order, so nothing has to be parsed out of CREATE INDEX text.

Adding more names to the existing list would be the smaller change, but it only moves the problem to the next unknown name and keeps the assumption about the autoindex. Running a full ANALYZE would cover everything, and the present comment already rejects it because it costs a whole scan. Looking at the schema costs a few small queries, and the table sizes still come from `max(ROWID)` and a count of `chat`, as they do now.

The arithmetic has to stay identical where the known indexes exist. The first figure is `max(ROWID)` of the table. The second is 1 for `date` and `message_id`, and for `chat_id` it is the row count divided by the number of chats, in integer division, with both the divisor and the result held to at least 1. Every further column of the index gets a 1, which is what the present script writes for the second column of the autoindex.

Take a copy whose largest `message` ROWID is 1000000 and whose index on `date` is called `message_by_date`. Under the present script the guard looks for `message_idx_date`, finds nothing, and `sqlite_stat1` gets no row for that index. With the new code the index is found through its leading column and gets the figures `1000000 1`, exactly what `message_idx_date` would have received.

Now take a join table whose largest ROWID is 900000, with 300 chats. If `sqlite_autoindex_chat_message_join_1` covers `chat_id` and `message_id`, today it gets `900000 3000 1`, and it gets the same text afterwards. If the copy also has an index on `chat_id`, `message_date` and `message_id`, the present script writes nothing for it, so the planner may still think a chat holds only a handful of messages. The new code gives it `900000 3000 1 1`, which removes that misleadingly cheap path.

Partial indexes have to be left out. Such an index holds only the rows that match its WHERE clause, so the size of the whole table would be a false figure for it. `PRAGMA index_list` reports this in its `partial` column, and `isExactlyOne` is enough to test it. An index that leads with an expression has no column name in `PRAGMA index_info`, so it never matches one of the three columns and is skipped as well.

An empty table needs a decision too. Today `max(ROWID)` is NULL there, the concatenation is NULL, and a row without usable figures is inserted. I skip the table instead, since there is no size to tell and no walk worth steering. The one visible difference is that such a copy no longer carries those NULL rows.

Index names now come from the database rather than from this source, so they must be quoted properly when they go back into SQL text. A small helper that wraps a text in single quotes and doubles the quotes inside it serves both the PRAGMA argument and the DELETE and INSERT statements. Column names are compared after `folded`, because SQLite ignores ASCII case there. That function is currently defined further down, so it has to move above its new use, with its body unchanged.

The failure rules should not change. The queries that gather the figures run inside the same try block as the write, so any `SQLiteError` ends the attempt and the read goes on with the planner's guess. Gathering before the script starts also means a failure at that stage leaves the copy untouched. The write remains one transaction, from `BEGIN` to `COMMIT`, with `ANALYZE sqlite_schema` still there to create the statistics table.

For callers, `copyForReading` keeps its signature and still returns a private copy, and its header already promises only that the sizes of the tables are told to the planner. The statements themselves are not touched, so the rows stay the same. Rows with equal dates could come out in a different relative order if the plan changes on a layout that had no figures before, but sorting by date alone does not fix that order today either.

A test should build a small database whose date index has an unfamiliar name, copy it, and check its row in `sqlite_stat1`. A second case should use the three known indexes and pin the exact figures, so that the familiar layout cannot drift. A partial index on `date` should get no row, and an index name containing a single quote should be described like any other. An existing test already runs EXPLAIN QUERY PLAN on the one-to-one statement, and repeating that check on the renamed index would show whether the planner takes the date walk there too.

@@ -4,6 +4,8 @@
 #include "MessageSources/TypedStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -34,6 +36,30 @@
     std::size_t operator()(std::string_view handle) const { return std::hash<std::string_view>{}(handle); }
 };
 
+// SQLite compares names of tables and columns without regard to ASCII case.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A text as an SQL string literal, for names that come out of the database itself.
+std::string sqlLiteral(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += '\'';
+        }
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Where the statement's columns stand, looked up once.
 struct Columns {
     explicit Columns(const SQLRowView& row)
@@ -79,35 +105,99 @@
     }
 }
 
+// A column whose indexes decide how the planner walks the history: the messages by date, and the join table
+// from either side.
+struct LeadingColumn {
+    std::string_view table;
+    std::string_view column;
+    bool isChat; // many rows share one value: the messages of a chat
+};
+
+constexpr std::array<LeadingColumn, 3> leadingColumns = {{
+    {"message", "date", false},
+    {"chat_message_join", "message_id", false},
+    {"chat_message_join", "chat_id", true},
+}};
+
+struct FullIndex {
+    std::string name;
+    std::size_t columnCount = 0;
+};
+
+// The indexes that begin with the column, whatever their names. A partial index is left out: it holds only
+// some of the rows, so the size of the table says nothing about it.
+std::vector<FullIndex> indexesLedBy(SQLiteDB& db, const LeadingColumn& leading) {
+    std::vector<FullIndex> found;
+    for (const SQLRow& index : db.query("PRAGMA index_list(" + sqlLiteral(leading.table) + ")")) {
+        const std::string* name = index.stringRef("name");
+        if (name == nullptr || isExactlyOne(index.int64("partial"))) {
+            continue;
+        }
+        const std::vector<SQLRow> columns = db.query("PRAGMA index_info(" + sqlLiteral(*name) + ")");
+        if (columns.empty()) {
+            continue;
+        }
+        // An expression in the index has no column name.
+        const std::string* first = columns.front().stringRef("name");
+        if (first != nullptr && folded(*first) == leading.column) {
+            found.push_back(FullIndex{*name, columns.size()});
+        }
+    }
+    return found;
+}
+
+// The `number` column of a one-row result; 0 when it is null.
+std::int64_t numberFrom(SQLiteDB& db, const std::string& sql) {
+    const std::vector<SQLRow> rows = db.query(sql);
+    return rows.empty() ? 0 : rows.front().int64("number").value_or(0);
+}
+
+// The statements that write the sizes of those indexes: the rows of the table, the rows that share one value
+// of the leading column, and 1 for each further column. An empty table has no size to tell.
+std::string sizeStatements(SQLiteDB& db) {
+    std::string script;
+    for (const LeadingColumn& leading : leadingColumns) {
+        const std::vector<FullIndex> indexes = indexesLedBy(db, leading);
+        if (indexes.empty()) {
+            continue;
+        }
+        const std::int64_t rows =
+            numberFrom(db, "SELECT max(ROWID) AS number FROM " + std::string(leading.table));
+        if (rows <= 0) {
+            continue;
+        }
+        std::int64_t rowsPerValue = 1;
+        if (leading.isChat) {
+            const std::int64_t chats = numberFrom(db, "SELECT count(*) AS number FROM chat");
+            rowsPerValue = std::max<std::int64_t>(1, rows / std::max<std::int64_t>(1, chats));
+        }
+        for (const FullIndex& index : indexes) {
+            std::string sizes = std::to_string(rows) + " " + std::to_string(rowsPerValue);
+            for (std::size_t column = 1; column < index.columnCount; ++column) {
+                sizes += " 1";
+            }
+            const std::string name = sqlLiteral(index.name);
+            script += "DELETE FROM sqlite_stat1 WHERE idx = " + name + ";\n";
+            script += "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (" + sqlLiteral(leading.table) + ", " +
+                      name + ", " + sqlLiteral(sizes) + ");\n";
+        }
+    }
+    return script;
+}
+
 // Left to guess, SQLite's planner takes the join table for small next to `message` and drives the one-to-one
 // statement chat by chat, then sorts every row by date: a sort that spills to disk and grows faster than the
 // history. Told the real sizes (the statistics ANALYZE would find, at the cost of a whole scan), it walks
 // `message` through its date index instead and needs no sort. Rows and their order stay what the statement
-// says. Only the copy step writes them, into the copy it owns; when it cannot, the read goes on with the
-// planner's guess.
+// says. The indexes are found by the column they begin with, since their names differ between layouts. Only
+// the copy step writes the sizes, into the copy it owns; when it cannot, the read goes on with the planner's
+// guess.
 void describeSizesToPlanner(const std::string& dbPath) {
-    static const char* const statistics = R"sql(
-ANALYZE sqlite_schema;
-DELETE FROM sqlite_stat1 WHERE idx IN ('message_idx_date', 'chat_message_join_idx_message_id_only',
-                                       'sqlite_autoindex_chat_message_join_1');
-INSERT INTO sqlite_stat1
-SELECT 'message', 'message_idx_date', (SELECT max(ROWID) FROM message) || ' 1'
-WHERE EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = 'message_idx_date');
-INSERT INTO sqlite_stat1
-SELECT 'chat_message_join', 'chat_message_join_idx_message_id_only',
-       (SELECT max(ROWID) FROM chat_message_join) || ' 1'
-WHERE EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index'
-                                            AND name = 'chat_message_join_idx_message_id_only');
-INSERT INTO sqlite_stat1
-SELECT 'chat_message_join', 'sqlite_autoindex_chat_message_join_1',
-       (SELECT max(ROWID) FROM chat_message_join) || ' ' ||
-       max(1, (SELECT max(ROWID) FROM chat_message_join) / max(1, (SELECT count(*) FROM chat))) || ' 1'
-WHERE EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index'
-                                            AND name = 'sqlite_autoindex_chat_message_join_1');
-)sql";
     try {
         SQLiteDB db(dbPath, false);
-        db.execute(std::string("PRAGMA synchronous = OFF; BEGIN;") + statistics + "COMMIT;");
+        // Gathered before the transaction begins, so that a failure here leaves the copy untouched.
+        const std::string statistics = sizeStatements(db);
+        db.execute("PRAGMA synchronous = OFF; BEGIN; ANALYZE sqlite_schema;\n" + statistics + "COMMIT;");
     } catch (const SQLiteError&) {
     }
 }
@@ -133,17 +223,6 @@
     {"handle", {"id"}},
     {"chat_handle_join", {"chat_id", "handle_id"}},
 };
-
-// SQLite compares names of tables and columns without regard to ASCII case.
-std::string folded(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
 
 // A statement that cannot be prepared on a readable database most often meets an older layout. Finds the
 // first table or column the statement needs that the database lacks and throws that; returns when nothing is
